When an older settings file is converted, one bad item in key W or C costs the user all the good items after it. If W has an unreadable frame corner, every view place in the key is lost, and a malformed view group loses the groups behind it. A colour code outside 0 to 62 in C drops the remaining colours.

Please keep what is still readable in these two keys: the frame corner, each sound view group with a usable number, and each valid colour code. The key must still be reported as refused whenever it is today.

Both W and C hold several independent values in one key, but their readers treat the first bad value as the end of the key. In `Cfg_ReadOldW`, a head that does not give exactly two numbers returns 3 before any group is looked at. Inside the loop, a group with the wrong number of parts, a wrong number or refused slot values also returns 3 at once. The reader of C returns 3 at the first code below 0 or above 62. Whatever was applied before that point stays applied, so the outcome depends on where in the text the damage sits.

This matters because the older sections are read only to convert such a file, and the conversion is the natural moment to rescue what the user had. The settings module's own stated policy is that a bad key is named in the report while the user's other settings are kept. I want the same attitude inside these two keys: take each item that can be read, and still return 3 so that the key is named.

The alternative is to go the other way and make each key all or nothing. For C that is easy, but for W it is not, because `Cfg_ReadSlotParts` checks and stores in one call. Undoing earlier slots would need a saved copy of each place and a way back to it. It would also throw away good window places, which is the opposite of what a conversion should do. Continuing past the bad item is simpler and gives the user more.

For W, the question is how to find the right slot once a group has been damaged. The present code ties the slot to the group's position and demands that the number equals `slot + 1`. That is too brittle after damage: a group that lost its leading F merges with its neighbour, and a stray F splits one group into two, so all later positions shift. Each group carries its own number, so I use that number as the slot. It must be at least the next number expected and at most `VWIN_SLOTS`, which also prevents a repeated number from overwriting a place already read.

A gap in the numbering still has to count as a fault, because today a group numbered 3 right after group 1 makes the key refused. So the new helper stores such a group's place but returns 3. With that rule the result for W is the same as now for any text: 0 only when the corner is good and the groups count 1, 2 and so on without a fault, and 3 otherwise. A seventh group after six that were taken is still refused, since its number is either below the expected one or above six. The opening check of the frame letter and the minimum length keeps refusing the whole key, because without it the text may not be a W value at all.

Take a W value with a good corner and three groups, the second of which has only seven parts. At present slot 0 gets its place, the second group returns 3, and the third is never read. With the change, the second group returns 3 and the expected number stays 2. The third group, numbered 3, then passes the range check and fills slot 2, and the key still ends with 3. If instead the corner is the single number 10, today no view is read; afterwards the frame is left alone and the groups are read as usual.

For C, take the value `15,63,7`. Today entry 0 gets the colour of code 15, 63 is refused, and entry 2 keeps its old colour. Afterwards entry 1 is the only one left alone, entry 2 gets the colour of code 7, and the result is still 3. An empty or unreadable part goes on ending the list without a fault, because the comment above the reader describes that as the normal end of the key.

A test should pin the returned 3 together with the stored values: a bad corner followed by a good group, a bad middle group, a repeated number, a numbering gap, and a C value with an out-of-range code in the middle. A fully valid W and C should still give 0. I still have to check that `Cfg_ReadSlotParts` leaves the slot untouched when it refuses, which its description suggests.

@@ -38,8 +38,26 @@
   return 0;
 }
 
+// One group of W, without its "F": the view's number, then the slot's seven
+// place parts. The number names the slot, so that a group behind a damaged
+// one still finds its own; *next is the number expected. A number below it or
+// past the last slot is refused; one above it is taken, but answers 3 for the
+// gap.
+static int Cfg_ReadOldView(const wch* group, int* next) {
+  wch p[9][CFG_PART_UNITS];
+  i32 number;
+  // A flag letter 'F' would end the group early: the letters are G, H, M, N.
+  if (Cfg_SplitParts(group, p, 9) != 8 || !Cfg_Int(p[0], &number)) return 3;
+  if (number < *next || number > VWIN_SLOTS) return 3;
+  const int gap = number != *next;
+  *next = number + 1;
+  if (Cfg_ReadSlotParts(number - 1, p + 1)) return 3;
+  return gap ? 3 : 0;
+}
+
 // W: the frame's letter ('0' or 'B') with its corner from place 3, then up
 // to six groups "F" + the view slot's values, the first counting 1, 2, ...
+// A bad corner or group refuses the key, but the others are still taken.
 static int Cfg_ReadOldW(const wch* v) {
   if (!v) return 0;
   if ((v[0] != u'0' && v[0] != u'B') || Str_Len(v) < 4) return 3;
@@ -48,21 +66,19 @@
   wch head[80] = {};
   for (i32 i = 0; i < 79 && v + 3 + i < groups; ++i) head[i] = v[3 + i];
   i32 xy[2];
-  if (Cfg_Ints(head, xy, 2) != 2) return 3;
-  Vwin_SetFramePlace(v[0] == u'B', xy[0], xy[1]);
-  for (int slot = 0; *groups == u'F'; ++slot) {
+  int bad = 0;
+  if (Cfg_Ints(head, xy, 2) == 2) Vwin_SetFramePlace(v[0] == u'B', xy[0], xy[1]);
+  else bad = 3;
+  int next = 1;
+  while (*groups == u'F') {
     wch group[CFG_VALUE_MAX + 1] = {};
     const wch* g = groups + 1;
     int k = 0;
     while (*g && *g != u'F') group[k++] = *g++;
     groups = g;
-    wch p[9][CFG_PART_UNITS];
-    i32 number;
-    // A flag letter 'F' would end the group early: the letters are G, H, M, N.
-    if (slot >= VWIN_SLOTS || Cfg_SplitParts(group, p, 9) != 8 || !Cfg_Int(p[0], &number) || number != slot + 1) return 3;
-    if (Cfg_ReadSlotParts(slot, p + 1)) return 3;
+    bad |= Cfg_ReadOldView(group, &next);
   }
-  return 0;
+  return bad;
 }
 
 int Cfg_ReadOldKeys(int section) {
@@ -97,18 +113,23 @@
     old(u"X", [](const wch* x) { return Cfg_ReadFolder(x, FOLDER_PICTURES); });
     old(u"Y", [](const wch* x) { return Cfg_ReadFolder(x, FOLDER_EXPORTS); });
     // C: colour codes for the entries from 0 on, up to the first empty or
-    // unreadable one.
+    // unreadable one. A code out of range refuses the key and leaves its
+    // entry alone; the codes after it are still taken.
     old(u"C", [](const wch* x) {
       if (!x) return 0;
       static wch part[PAL_ENTRIES][CFG_PART_UNITS];
       const int count = Cfg_SplitParts(x, part, PAL_ENTRIES);
+      int refused = 0;
       for (int entry = 0; entry < count; ++entry) {
         i32 n;
         if (!part[entry][0] || !Cfg_Int(part[entry], &n)) break;
-        if (n < 0 || n > 62) return 3;
+        if (n < 0 || n > 62) {
+          refused = 3;
+          continue;
+        }
         Pal_SetColour(entry, Pal_ColourCodeToRgb(u32(n)) & 0xFFFFFF);
       }
-      return 0;
+      return refused;
     });
   }
   if (section < 385) {
